The redirect tests of the transport only ever put one redirect between the request and its target. They do not show that credentials stay behind when a redirect within the account's own origin is followed by one that leaves it, or that a same-origin-only request is still refused at that second redirect. Sending with redirects switched off is not tested at all. Please cover two-step redirects in both existing redirect tests. Also cover unfollowed redirects to the same origin and to another host: the caller should get the redirect answer itself, and nothing should reach the target. The transport itself stays unchanged.

Both redirect tests build the same fault by hand. They set redirect_to to the target of the row, set times to 1 and attach the fault to occupancy_summary.json. So each row has exactly one redirect: the original request goes out, the simulator answers with the redirect, and the next request either lands on the target or is refused. The rows vary the target well, with the same origin, another host, another port and plain http, but the number of redirects never varies.

That matters because the decision about credentials has to be made again at every redirect. A transport that checks the first redirect and then stops looking would pass all the present rows. The realistic shape of that mistake is a first redirect that stays on the account's origin and a second one that leaves it. I have no sign that the transport behaves like this, and I expect the new rows to pass. The point is that the tests should say so.

The second gap is follow_redirects. It is a public field of HttpRequest with the default true, and neither redirect test sets it. The interface says that send returns any HTTP answer, so with the field set to false a redirect should come back as an ordinary response. That is worth pinning down, since a caller who sets the field wants to see the redirect and not its result.

I start with the fixture, because both tests need the same longer arrangement. A helper there, redirect_once, takes the target and a flag for two steps. With one step it does what the tests do by hand today. With two steps, occupancy_summary.json redirects to rent_roll.json on account_url(), and rent_roll.json then redirects to the target. Both faults have times set to 1, so neither of them can answer a second time.

I considered giving the helper a whole list of hops. Two steps are enough to separate a check made once from a check made at each redirect, and a list would make the expected log harder to read. I also considered writing a separate test for two-step redirects. It would have to repeat the second simulator, the bundle with two CAs and all the checks on the landed request, so extra rows in the existing tables are cheaper. The new field two_steps defaults to false, which leaves the existing rows as they stand.

In the credentials test the log has to be split differently. Today first[0] is the original request, and whatever follows from begin() + 1 counts as landed. Take the two-step row to another host. The first simulator sees three requests: occupancy_summary.json, rent_roll.json and then property_directory.json under host("elsewhere"). With the present split, landed would hold two entries and ASSERT_EQ(landed.size(), 1u) would fail, although nothing is wrong.

With the new split, redirected is 2 for that row. The entries at index 0 and 1 are the redirected requests, and landed starts at index 2 and holds one entry. Its host must be host("elsewhere"), and it must come without an Authorization header. For a one-step row redirected is 1, so the slice starts at begin() + 1 exactly as before.

The row to another port differs only in where the last request is looked up. The first simulator then holds two entries, both of them redirected, and landed comes from other.requests(). ASSERT_GE on the size of first still guards the indexing, now against redirected instead of 1. The subtraction-free slice needs a cast to std::ptrdiff_t, because redirected is unsigned and the iterator offset is signed.

I also want the request in the middle checked, not skipped. It goes to the account's own origin, so it must still be authorised and carry host() as its Host header. Without that check, a transport that dropped the credentials at the first redirect of any kind would pass the two leaving rows for the wrong reason. The two-step row that stays on the same origin guards the same thing at the target, where keeps_credentials is true.

For requests with same_origin_redirects_only the expected log sizes move by the same amount. Take the two-step row to another host again. The request to occupancy_summary.json and the one to rent_roll.json are both legitimate, so the log must hold exactly two entries when UnsafeRequestError arrives. The present check expects 1 there, which is right only for one step. The followed two-step row expects redirected + 1, which is 3, while the one-step rows keep the values 2 and 1.

I add the two-step refusals for another host, another port and plain http. The row with port 1 stays useful in this form: nothing has to listen there, so a transport that tried to connect would probably raise a TransportError, and the handler for UnsafeRequestError would not catch it. The followed two-step row uses the relative target. This also checks that a relative link in the second redirect is resolved correctly.

The new test for unfollowed redirects has three rows: the same origin, the same origin as a relative link, and another host. Take the row with the relative target. With the default the caller would get the answer of property_directory.json. With follow_redirects false I expect status 307, because the simulator answers a redirected POST that way, and an effective_url equal to the URL that was sent. The location header must begin with the target, and the log must hold one entry for occupancy_summary.json.

I compare location as a prefix, since the interface promises lower-cased header names but says nothing about the exact form of the values. I leave plain http out of this table on purpose. With redirects followed, such a target is refused with UnsafeRequestError, and the interface does not say whether the refusal also applies when nothing is followed. A test should not decide that silently. After the first answer I send the same request again and expect 200. This shows that the fault was used up and that the field does not get in the way of a normal answer.

The comments need care where their meaning shifts. The note on the target field speaks of the first answer, which is false for two steps, so it now speaks of the last redirect. The explanation of begin() + 1 also has to go, because the offset depends on the row. All of this stays inside the tests: the helper uses only set_fault and account_url, and every expectation rests on the documented contract of HttpRequest and HttpResponse or on a check that the one-step rows already make.

@@ -47,6 +47,20 @@
     // Generous enough for ordinary answers; the time-out rows lower it to one second.
     r.timeout_seconds = 30;
     return r;
+  }
+
+  // Makes the next answer of "occupancy_summary.json" a redirect to the target. With two steps it
+  // leads to "rent_roll.json" on the account's own origin first, and that report redirects to the
+  // target. Each fault answers once, so a report asked again gives its normal answer.
+  void redirect_once(const std::string& target, bool two_steps) {
+    sim::Fault f;
+    f.times = 1;
+    if (two_steps) {
+      f.redirect_to = account_url() + "/api/v2/reports/rent_roll.json";
+      sim().set_fault("occupancy_summary.json", f);
+    }
+    f.redirect_to = target;
+    sim().set_fault(two_steps ? "rent_roll.json" : "occupancy_summary.json", f);
   }
 };
 
@@ -340,40 +354,49 @@
 
   struct Case {
     const char* name;
-    std::string target;       // where the first answer redirects
+    std::string target;       // where the last redirect leads
     bool on_other_sim;        // the redirected request lands on the second simulator
     std::string landed_host;  // Host header of the redirected request
     bool keeps_credentials;
+    bool two_steps = false;   // a redirect within the account's origin comes first
   };
   const std::string path = "/api/v2/reports/property_directory.json";
   // "elsewhere" is served by the first simulator on the same port, so only the host name differs.
-  // The third row keeps the host label acme and changes the port.
+  // The third row keeps the host label acme and changes the port. The two-step rows show that the
+  // origin is compared again at the second redirect.
   const std::vector<Case> cases = {
       {"same origin", account_url() + path, false, host(), true},
       {"another host", "https://" + host("elsewhere") + path, false, host("elsewhere"), false},
       {"another port", "https://" + testing_support::sim_host(other, "acme") + path, true,
        testing_support::sim_host(other, "acme"), false},
+      {"two steps, same origin", account_url() + path, false, host(), true, true},
+      {"two steps, another host", "https://" + host("elsewhere") + path, false, host("elsewhere"), false, true},
+      {"two steps, another port", "https://" + testing_support::sim_host(other, "acme") + path, true,
+       testing_support::sim_host(other, "acme"), false, true},
   };
   auto transport = make_curl_transport();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim().clear_requests();
     other.clear_requests();
-    sim::Fault f;
-    f.redirect_to = c.target;
-    // The fault answers once and is tied to the first endpoint, while the target is a different
-    // report, so the redirected request gets a normal answer.
-    f.times = 1;
-    sim().set_fault("occupancy_summary.json", f);
+    // The target is a report without a fault of its own, so the last request gets a normal answer.
+    redirect_once(c.target, c.two_steps);
     HttpResponse r = transport->send(report_request("occupancy_summary.json"));
     EXPECT_EQ(r.effective_url, c.target);
 
     auto first = log();
-    ASSERT_GE(first.size(), 1u);
-    EXPECT_TRUE(first[0].authorized);
-    // A redirect that stays on the first simulator shows up as the entries after the original one.
-    // The ASSERT above makes the begin() + 1 valid.
-    auto landed = c.on_other_sim ? other.requests() : std::vector<sim::LoggedRequest>(first.begin() + 1, first.end());
+    // The requests that were answered with a redirect: the original one and, in the two-step rows,
+    // the one in between. Both go to the account's own origin and so carry the credentials.
+    const std::size_t redirected = c.two_steps ? 2 : 1;
+    ASSERT_GE(first.size(), redirected);
+    for (std::size_t i = 0; i < redirected; ++i) {
+      EXPECT_TRUE(first[i].authorized) << "request " << i;
+      EXPECT_EQ(first[i].host, host()) << "request " << i;
+    }
+    // A last request that stays on the first simulator shows up after the redirected ones. The
+    // ASSERT above makes the offset valid.
+    const auto rest = first.begin() + static_cast<std::ptrdiff_t>(redirected);
+    auto landed = c.on_other_sim ? other.requests() : std::vector<sim::LoggedRequest>(rest, first.end());
     ASSERT_EQ(landed.size(), 1u);
     EXPECT_EQ(landed[0].host, c.landed_host);
     EXPECT_EQ(landed[0].path, path);
@@ -394,6 +417,7 @@
     const char* name;
     std::string target;
     bool followed;
+    bool two_steps = false;  // an allowed redirect within the origin comes first
   };
   // Nothing has to listen on port 1: the refusal must come before a connection is tried. A
   // connection error would not be an UnsafeRequestError and would fail the test.
@@ -403,21 +427,24 @@
       {"another host", "https://" + host("elsewhere") + path, false},
       {"another port", "https://acme.localhost:1" + path, false},
       {"plain http", "http://" + host() + path, false},
+      {"two steps, same origin, relative", path, true, true},
+      {"two steps, another host", "https://" + host("elsewhere") + path, false, true},
+      {"two steps, another port", "https://acme.localhost:1" + path, false, true},
+      {"two steps, plain http", "http://" + host() + path, false, true},
   };
   auto transport = make_curl_transport();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sim().clear_requests();
-    sim::Fault f;
-    f.redirect_to = c.target;
-    f.times = 1;
-    sim().set_fault("occupancy_summary.json", f);
+    redirect_once(c.target, c.two_steps);
+    // The original request and, in the two-step rows, the one in between.
+    const std::size_t redirected = c.two_steps ? 2 : 1;
     HttpRequest r = report_request("occupancy_summary.json");
     r.same_origin_redirects_only = true;
     if (c.followed) {
       EXPECT_EQ(transport->send(r).status, 200);
-      // The original request and the one that followed the relative or absolute target.
-      EXPECT_EQ(log().size(), 2u);
+      // The request that followed the relative or absolute target comes on top.
+      EXPECT_EQ(log().size(), redirected + 1);
       continue;
     }
     try {
@@ -428,9 +455,45 @@
       EXPECT_NE(text.find("AppFolio redirected the request elsewhere"), std::string::npos) << text;
       EXPECT_FALSE(looks_like_connection_issue(text)) << text;
     }
-    EXPECT_EQ(log().size(), 1u) << "nothing may be sent after a refused redirect";
+    EXPECT_EQ(log().size(), redirected) << "nothing may be sent after a refused redirect";
   }
   sim().clear_faults();
+}
+
+// With redirects switched off the redirect itself is the answer, and nothing
+// is sent to its target.
+TEST_F(TransportTest, RedirectsThatAreNotFollowedComeBackAsTheAnswer) {
+  const std::string path = "/api/v2/reports/property_directory.json";
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      {"same origin", account_url() + path},
+      {"same origin, relative", path},
+      {"another host", "https://" + host("elsewhere") + path},
+  };
+  auto transport = make_curl_transport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim().clear_requests();
+    redirect_once(c.target, false);
+    HttpRequest r = report_request("occupancy_summary.json");
+    r.follow_redirects = false;
+    HttpResponse resp = transport->send(r);
+    EXPECT_EQ(resp.status, 307);  // the simulator's redirect for a POST
+    EXPECT_EQ(resp.effective_url, r.url);
+    // The caller can read from the answer where the redirect would have led.
+    EXPECT_EQ(resp.headers["location"].rfind(c.target, 0), 0u) << resp.headers["location"];
+
+    // "elsewhere" is the first simulator too, so a followed redirect would show in this log.
+    auto seen = log();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/v2/reports/occupancy_summary.json");
+    EXPECT_TRUE(seen[0].authorized);
+    // The fault is used up, and an answer without a redirect is not affected by the setting.
+    EXPECT_EQ(transport->send(r).status, 200);
+  }
 }
 
 // Trust: a bundle named by a variable is the only trust; the shipped bundle
